The archive layout tests cover a failed transfer mostly as one that is simply dropped. They should also cover input that arrives but is unusable: an empty file committed over an ID file, a fiscal-memory set that lost a record file or has fewer records than the archive, a download stopped before its swap began, and a damaged archived record when looking for the point to resume from. In these cases the archived data must stay as it was, and a failed swap must not block the next download. These archives cannot easily be replaced, so the tests should pin this behaviour.

The staged-file test has a block for a failed transfer: it writes "half" to the staging path and lets the object go out of scope. That shows what happens when the caller knows the transfer failed. It leaves open what happens when the caller believes it succeeded, calls commit(), and the staged file holds no bytes.

The contract of TStagedFile answers this: commit() replaces the target when a non-empty staged file is there, and returns false otherwise. An implementation that checked existence but not size would turn a good id.txt into an empty one. So I want an empty staging file committed over a target that holds "old", with false as the result and "old" still in place afterwards.

The same empty file can also arrive when there is no target yet. I use idhist.txt for that, since nothing in this test has created it. The listing that follows already requires exactly one file, hidden names included. If I place the new blocks before it, that one count also catches an empty idhist.txt or a staging file left behind. Its comment speaks of the half-written file alone, so it has to be reworded to cover the blocks before it.

The interrupted-swap table has a similar gap. Its comment describes each row as a program stopped somewhere inside commit(). A program can just as well stop earlier, while records are still arriving, and then ".incoming" holds part of a set that nobody has declared complete. I add two such rows and widen the comment, because it would otherwise be false for them.

Take the first of these rows with its values. There is no device folder and no ".previous", and ".incoming" holds "half" in 0001.fmr. CreateDataDir makes an empty device folder, then begin() runs. The expected content is "<missing>", the marker slurp returns for an absent file, because a partial set must not be promoted just because nothing else exists. The second row has "old" in the device folder beside the same leftover, and "old" has to remain.

The table is the right home for these two rows, because its loop already checks the device folder, the subfolder, the empty staging folder and the clean parent. A separate test would repeat that setup for little gain.

The refusals made by TFMFolderStaging itself need tests of their own. It remembers the record files a run puts into the staging folder, and commit() is to raise when one of them has gone. Files reach that folder in two ways, through saveRecord and through copyRecordFile. I therefore run the same scenario twice and delete a different file each time, so that forgetting to track either route fails on its own iteration.

After that refusal I compare the full list of names in the device folder and not just one file's content. The folder must still hold 0001.fmr, keep and range.txt, and the parent must hold only ABC12345678. I make these checks after the staging object has gone out of scope, since the lasting state on disk is what matters here.

The other refusal is requireNoFewerRecords. The easy test would stage one file against two, but that would also pass if the function counted every file. I stage one record plus range.txt against two archived records. Both folders then hold two files, yet the staged set has one record against two, so it must be refused. An equal number of records has to pass and then commit, otherwise a function that always throws would satisfy the test. A first download into an empty folder must pass as well.

For the records I build an RFMRecord with a type and a report number and turn it into bytes with EncodeFMRecord. That keeps the byte layout out of this test and gives me an exact expected content after a commit. Where the name comes from a position, I ask FMRecordFileName for it, so the test does not restate how positions become names.

FindArchivedFMSet decides where a later download resumes, so a wrong answer there means records are skipped. Its contract is to return the files up to the last daily report, and nothing when there is no daily report or a record does not read. With a reset, a daily report and another reset as 0001 to 0003, the result should hold two files and a LastPosition of 2. I do not check LastReportNo, because which record field it comes from still has to be checked.

For the damaged case I overwrite 0001.fmr, which lies before the daily report and so belongs to the set being returned. One variant is the encoded record cut to its first byte, which leaves a value without its data. The other is the text "x", whose byte is none of the type bytes of the format. Both must give an empty result. I leave out a damaged file after the last daily report, since the contract could be read either way there.

The failed-swap test already shows that the old set and its subfolder return after the injected rename fails. It stops there, though, and a recovery that left the folder in a state the next run rejects would go unnoticed. So after those checks I run an ordinary download with the normal rename and expect "new" in 0001.fmr and "sub" still in keep/sub.txt.

The comment at the top of the file lists what is tested, so it needs a sentence about refused sets and damaged records. The existing checks keep their expectations. The new ones rest on what the archive functions already promise, so I expect them to hold with the program as it is; if one fails, the fault is probably in the archive code and the expectation should not be loosened to suit it.

@@ -4,7 +4,9 @@
  * names sent by a device inside its folder. It also tests the staged replacement of a single file
  * (TStagedFile) and of a whole fiscal-memory folder (TFMFolderStaging). The staging tests call
  * begin(), commit(), abort() or plain destruction in that order, then check which of the device
- * folder and its ".previous" and ".incoming" siblings are left. TDeviceInfo tests round-trip its
+ * folder and its ".previous" and ".incoming" siblings are left. A set that lost a record file or
+ * holds fewer records than the archive must be refused, and FindArchivedFMSet must give nothing
+ * for a folder with a damaged record before its last daily report. TDeviceInfo tests round-trip its
  * XML record and check that bad values throw without changing the object. The helpers touch and
  * slurp write and read whole files.
  */
@@ -40,6 +42,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name directly in dir, hidden ones too, sorted.
+QStringList namesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A record with just the fields these tests need; the rest keeps its defaults.
+RFMRecord makeRecord(TFMRecordType type, const QByteArray &reportNo)
+{
+    RFMRecord r;
+    r.RecordType = type;
+    r.ReportNumber = reportNo;
+    return r;
 }
 
 } // namespace
@@ -181,8 +198,22 @@
         // dropped without commit: a failed transfer
     }
     EXPECT_EQ(slurp(id), QByteArray("old"));
-    // Dropping without commit also deletes the half-written staging file: the hidden-inclusive
-    // listing holds only id.txt.
+    {
+        // A transfer that brings no data leaves an empty staging file, which counts as nothing
+        // arrived.
+        TStagedFile staged(id);
+        touch(staged.stagingPath(), "");
+        EXPECT_FALSE(staged.commit());
+    }
+    EXPECT_EQ(slurp(id), QByteArray("old"));
+    {
+        // Nor does an empty first copy make an empty target.
+        TStagedFile staged(tmp.filePath(QStringLiteral("idhist.txt")));
+        touch(staged.stagingPath(), "");
+        EXPECT_FALSE(staged.commit());
+    }
+    // None of these transfers leaves its staging file, half-written or empty: the
+    // hidden-inclusive listing holds only id.txt.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     {
         TStagedFile staged(id);
@@ -259,7 +290,8 @@
 TEST(ArchiveLayout, InterruptedSwapIsRepairedFromWhatTheFoldersHold)
 {
     // commit() carries subfolders into ".incoming", moves the device folder to ".previous",
-    // then ".incoming" to the device folder. Each row is a program stopped somewhere in it;
+    // then ".incoming" to the device folder. Each row is a program stopped somewhere in it, or
+    // before it while records were still arriving, or not at all;
     // the next download calls CreateDataDir and then begin(), as the printer download does.
     struct Case
     {
@@ -275,6 +307,8 @@
         {"new set in, old one not yet dropped", "new", "old", nullptr, false, "new"},
         {"cut while carrying subfolders", "old", nullptr, "new", true, "old"},
         {"old set moved aside, a stray file in the new device folder", "", "old", nullptr, false, "old"},
+        {"first download stopped before its commit", nullptr, nullptr, "half", false, "<missing>"},
+        {"later download stopped before its commit", "old", nullptr, "half", false, "old"},
         {"nothing interrupted", "old", nullptr, nullptr, false, "old"},
     };
     for (const Case &c : cases) {
@@ -320,6 +354,66 @@
         // folder.
         EXPECT_EQ(QDir(fm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("ABC12345678")});
+    }
+}
+
+TEST(ArchiveLayout, StagedSetThatLostARecordFileIsRefused)
+{
+    // One file comes from copyRecordFile(), the other from saveRecord(); commit() must miss either.
+    for (const QString &lost : {QStringLiteral("0001.fmr"), FMRecordFileName(2)}) {
+        SCOPED_TRACE(qPrintable(lost));
+        QTemporaryDir tmp;
+        const QString fm = tmp.filePath(QStringLiteral("FMData/"));
+        const QString dev = fm + QStringLiteral("ABC12345678/");
+        const QByteArray old = EncodeFMRecord(makeRecord(fmrtStdDailyReport, "1"));
+        touch(dev + QStringLiteral("0001.fmr"), old);
+        touch(dev + QStringLiteral("range.txt"), "oldrange");
+        touch(dev + QStringLiteral("keep/sub.txt"), "sub");
+        {
+            TFMFolderStaging st(dev);
+            const QString s = st.begin();
+            st.copyRecordFile(dev + QStringLiteral("0001.fmr"));
+            st.saveRecord(2, makeRecord(fmrtStdDailyReport, "2"));
+            ASSERT_TRUE(QFile::remove(s + lost));
+            EXPECT_THROW(st.commit(), Exception);
+        }
+        EXPECT_EQ(slurp(dev + QStringLiteral("0001.fmr")), old);
+        EXPECT_EQ(namesIn(dev), (QStringList{QStringLiteral("0001.fmr"), QStringLiteral("keep"),
+                                             QStringLiteral("range.txt")}));
+        EXPECT_EQ(namesIn(fm), QStringList{QStringLiteral("ABC12345678")});
+    }
+}
+
+TEST(ArchiveLayout, FiscalMemorySetWithFewerRecordsIsRefused)
+{
+    QTemporaryDir tmp;
+    const QString fm = tmp.filePath(QStringLiteral("FMData/"));
+    const QString dev = fm + QStringLiteral("ABC12345678/");
+    touch(dev + FMRecordFileName(1), "old1");
+    touch(dev + FMRecordFileName(2), "old2");
+    {
+        // As many files as the archive holds, but range.txt is not a record.
+        TFMFolderStaging st(dev);
+        const QString s = st.begin();
+        st.saveRecord(1, makeRecord(fmrtStdDailyReport, "1"));
+        touch(s + QStringLiteral("range.txt"), "range");
+        EXPECT_THROW(st.requireNoFewerRecords(), Exception);
+    }
+    EXPECT_EQ(slurp(dev + FMRecordFileName(1)), QByteArray("old1"));
+    EXPECT_EQ(slurp(dev + FMRecordFileName(2)), QByteArray("old2"));
+    EXPECT_EQ(namesIn(fm), QStringList{QStringLiteral("ABC12345678")});
+
+    // The same number of records passes, and so does a first download into an empty folder.
+    const QString fresh = fm + QStringLiteral("XYZ12345678/");
+    ASSERT_TRUE(QDir().mkpath(fresh));
+    for (const QString &dir : {dev, fresh}) {
+        TFMFolderStaging st(dir);
+        st.begin();
+        st.saveRecord(1, makeRecord(fmrtStdDailyReport, "1"));
+        st.saveRecord(2, makeRecord(fmrtStdDailyReport, "2"));
+        EXPECT_NO_THROW(st.requireNoFewerRecords());
+        st.commit();
+        EXPECT_EQ(slurp(dir + FMRecordFileName(2)), EncodeFMRecord(makeRecord(fmrtStdDailyReport, "2")));
     }
 }
 
@@ -356,6 +450,39 @@
         EXPECT_EQ(slurp(dev + QStringLiteral("keep/sub.txt")), QByteArray("sub"));
         EXPECT_EQ(QDir(fm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList{QStringLiteral("ABC12345678")});
+        // The failure ends with its run: the next download is swapped in as usual.
+        TFMFolderStaging next(dev);
+        touch(next.begin() + QStringLiteral("0001.fmr"), "new");
+        next.commit();
+        EXPECT_EQ(slurp(dev + QStringLiteral("0001.fmr")), QByteArray("new"));
+        EXPECT_EQ(slurp(dev + QStringLiteral("keep/sub.txt")), QByteArray("sub"));
+    }
+}
+
+TEST(ArchiveLayout, ArchivedSetNeedsADailyReportAndReadableRecords)
+{
+    QTemporaryDir tmp;
+    const QString dev = tmp.filePath(QStringLiteral("FMData/ABC12345678/"));
+    const QByteArray reset = EncodeFMRecord(makeRecord(fmrtRAMReset, "0"));
+    touch(dev + QStringLiteral("0001.fmr"), reset);
+    // No daily report to resume after.
+    EXPECT_TRUE(FindArchivedFMSet(dev).Files.isEmpty());
+
+    // The set ends at the last daily report; the reset after it is read again.
+    touch(dev + QStringLiteral("0002.fmr"), EncodeFMRecord(makeRecord(fmrtStdDailyReport, "1")));
+    touch(dev + QStringLiteral("0003.fmr"), reset);
+    const TFMArchivedSet whole = FindArchivedFMSet(dev);
+    ASSERT_EQ(whole.Files.size(), 2);
+    EXPECT_TRUE(whole.Files.last().endsWith(QStringLiteral("0002.fmr")));
+    EXPECT_EQ(whole.Records.size(), 2);
+    EXPECT_EQ(whole.LastPosition, 2);
+
+    // A record cut after its first byte, or one that is no record at all, voids the whole set.
+    for (const QByteArray &bad : {reset.left(1), QByteArray("x")}) {
+        touch(dev + QStringLiteral("0001.fmr"), bad);
+        const TFMArchivedSet damaged = FindArchivedFMSet(dev);
+        EXPECT_TRUE(damaged.Files.isEmpty()) << bad.toHex().constData();
+        EXPECT_TRUE(damaged.Records.isEmpty()) << bad.toHex().constData();
     }
 }
 
